The file drop tests leave two parts of the feature unchecked. When several drop components are stacked on one window and the top one leaves, nothing verifies that the component below receives drops again, or that a refusal set by the top one leaves with it. Drops on the source and object lists of the project settings dialog are not tested at all, although they follow rules of their own for names, duplicates and file types. Please cover both, including the dialog being shown again with new windows, so that a regression there fails a test.

The comment at the top of the file sums up the file drop coverage as hooking, accepting, delivering, chained hooks, freed windows and the main window's drop. The project settings dialog is missing from that list, yet it is the other place where the program takes files from the desktop. `TPrjForm` has a `HookFileDrops` function that takes one window for sources and one for objects, and its rules differ from those of the main window.

The second gap concerns several components on one window. `TFileDrop` keeps what the hooked window had before, both the previous hook and the previous accept state, and its header says that these are restored on unhooking. The chained case that ends just above `MainWindowOpensDroppedSourcesInOrder` finishes with a freed control, where `Hooked()` is null and `Accept()` is false. It does not check a lower component that takes over again after the top one has gone, and that is a situation in which the two saved values matter.

If restoring broke, the user would see a window that silently stops taking files, or one that hands them to the wrong handler. Neither mistake throws an exception, so a test has to look at the window's hook, its accept state and the handler that ran.

I start with the plain stack. Three components named "one", "two" and "three" load on the same form, and then they are destroyed from the top. Before each removal, `form.Hook()` must be the last component in the vector, and one drop of "/a.r" at 0,0 must go to it. The log should therefore read "three 1 @0,0 /a.r", then "two 1 @0,0 /a.r", then "one 1 @0,0 /a.r". Once all three are gone, the form has no hook, does not accept files, and `DeliverDrop` returns false.

Destruction is only one way for a component to leave a window. The other is `SetControl`, which moves it elsewhere while it stays alive. A second case moves the upper component from the form to a list and back. While the upper one is on the list, "/1" dropped on the form belongs to "lower" and "/2" dropped on the list belongs to "upper". After the move back, "/3" on the form belongs to "upper" again, and the list refuses drops. This catches an implementation that restores the old hook on destruction but forgets it on a move.

The accept state needs its own case, because with two accepting components a wrong restore could go unnoticed. There the upper component calls `SetAccept(false)`, so the form refuses "/1", and the lower component must not receive it behind the upper one's back. When the upper component is destroyed, the form must accept again, and "/2" reaches "lower". The refused path leaves no line, so the log holds exactly "lower 1 @0,0 /2".

I considered removing a component from the middle of the stack as well. The public header does not say in detail what happens there, so I leave it out instead of pinning down a guess. Removing from the top follows directly from the comment on the saved hook.

In the existing move from `list` to `tree`, the test already checks both hooks and the accept log of `list`. I add the component's own view, `drop.Hooked()`, and a drop on the abandoned `list` that must be refused. The accept log shows that the widget was told to stop, while the refused drop shows that the window really behaves that way. In the main window case I also compare `window.Hook()` with `form.FileDrop1()`, so the component that the form exposes is known to be the one on the window.

For the project dialog I want a small fixture, because each case needs a folder, a `ProjectModel`, a `FakeUi`, the dialog and two windows. It sets `folderName` to the temporary folder and plays the part of the view: on `OnListsChanged` it copies both lists into `shownSources` and `shownObjects`. That is stronger than counting calls, since it shows that the dialog reports a change after the entries are in place. I do not assert how often the callback runs, because the header only promises that it runs after a drop changed the lists.

The sources rule is best shown with one mixed drop. It holds near.R from the folder in the folder field, far.R from a subfolder called other, a text file, a header, an object file, and near.R again. The expected list is the full path of far.R followed by the bare name "near.R". The bare name comes from the rule that an entry in the folder field's folder is stored without its folder. The order follows from the sorting, since "/" comes before "n". A later drop of NEAR.R must change nothing, because duplicates are recognised ignoring case.

Objects follow a different rule, and it would be easy to unify the two by mistake. A dropped object keeps its full path even when it lies in the folder field's folder, and it is skipped when the list already holds either that path or its bare name. With "lib.RO" in the list beforehand, dropping lib.RO, extra.RO, near.R and extra.RO again must give the full path of extra.RO followed by "lib.RO". The sources must stay empty, so a handler wired to the wrong list would also be noticed.

The dialog's logic object is made once and reused, while the windows of its lists probably come and go with each showing. A third case therefore drops a file, frees both windows, checks that "near.R" is still listed, and hooks a new pair. A drop of next.R on the new window must then give "near.R" and "next.R". Finally the dialog itself is destroyed while its windows live, and both windows must be left without a hook and refuse drops.

Lifetime matters in the fixture. The callback captures `this`, and the dialog holds references to the model and the user interface, so both of those are declared before the dialog. The windows and the dialog are held by `std::unique_ptr`, which lets a case end either side first. The existing `Window` helper serves as the drop target, so no second kind of window is needed. All the files are really written to the temporary folder, so the cases do not depend on whether the dialog looks for them on disk.

An alternative would be to call `ListBoxRDrop` and `ListBoxRODrop` directly, which is shorter. It would skip the hooking, though, and the connection between each window and its list is exactly what can be swapped. Going through `DeliverDrop` tests the rules and the connection together. Only tests change, so the program behaves as before, and the opening comment gains the project dialog's lists to stay accurate.

@@ -1,7 +1,8 @@
 // The application shell's two small components and the folder chooser:
 // single instance (one component, what a later copy does, leftovers of a
 // crash, two real processes), file drop (hooking, accepting, delivering,
-// chained hooks, freed windows, the main window's drop).
+// chained hooks, freed windows, the main window's drop, the project
+// dialog's lists).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include "app/MainForm.h"
 #include "app/SingleInstance.h"
 #include "platform/Process.h"
+#include "project/PrjForm.h"
 
 using forms::TDropWindow;
 using forms::TFileDrop;
@@ -60,6 +62,36 @@
             for (const std::string& p : paths) s += " " + p;
             log.push_back(s);
         };
+    }
+};
+
+// The project dialog with a drop window on each of its two lists, and the temporary folder in its
+// folder field. Like the view, it copies the lists whenever the dialog reports a change.
+struct ProjectLists {
+    TempDir dir;
+    FakeUi ui;
+    project::ProjectModel model;
+    std::unique_ptr<Window> sources, objects;
+    std::vector<std::string> shownSources, shownObjects;
+    std::unique_ptr<project::TPrjForm> form;
+    ProjectLists() : form(std::make_unique<project::TPrjForm>(model, ui, dir.path())) {
+        form->folderName = dir.path() + "/";
+        form->OnListsChanged = [this] {
+            shownSources = form->Sources();
+            shownObjects = form->Objects();
+        };
+        Open();
+    }
+    // Shows the dialog: new windows, hooked to the same form.
+    void Open() {
+        sources = std::make_unique<Window>();
+        objects = std::make_unique<Window>();
+        form->HookFileDrops(sources.get(), objects.get());
+    }
+    // The windows go; the form stays for the next use.
+    void Close() {
+        sources.reset();
+        objects.reset();
     }
 };
 
@@ -255,6 +287,8 @@
     // Hooking turned accepting on for list and unhooking turned it off again: true, then false.
     EXPECT_EQ(list.acceptLog, (std::vector<bool>{true, false}));
     EXPECT_EQ(tree.Hook(), &drop);
+    EXPECT_EQ(drop.Hooked(), &tree);
+    EXPECT_FALSE(list.DeliverDrop(1, 2, {"/a.r"}));  // the window left behind takes nothing
     drop.SetControl(nullptr);
     EXPECT_EQ(tree.Hook(), nullptr);
     // With no control, the hook falls back to the owner form, which then accepts files.
@@ -321,6 +355,67 @@
     EXPECT_FALSE(upper.Accept());
 }
 
+// Each component that leaves the top gives the window back to the one below it, and the last one
+// leaves the window as it was before any of them.
+TEST(FileDrop, StackedHooksComeOffFromTheTop) {
+    Window form;
+    Drops drops;
+    std::vector<std::unique_ptr<TFileDrop>> stack;
+    for (const char* who : {"one", "two", "three"}) {
+        stack.push_back(std::make_unique<TFileDrop>(&form));
+        stack.back()->OnFileDrop = drops.Handler(who);
+        stack.back()->Loaded();
+    }
+    while (!stack.empty()) {
+        EXPECT_EQ(form.Hook(), stack.back().get());
+        EXPECT_TRUE(form.DeliverDrop(0, 0, {"/a.r"}));
+        stack.pop_back();
+    }
+    EXPECT_EQ(form.Hook(), nullptr);
+    EXPECT_FALSE(form.AcceptsFiles());
+    EXPECT_FALSE(form.DeliverDrop(0, 0, {"/a.r"}));
+    EXPECT_EQ(drops.log,
+              (std::vector<std::string>{"three 1 @0,0 /a.r", "two 1 @0,0 /a.r", "one 1 @0,0 /a.r"}));
+}
+
+TEST(FileDrop, MovingTheTopHookAwayUncoversTheOneBelow) {
+    Window form, list;
+    Drops drops;
+    TFileDrop lower(&form), upper(&form);
+    lower.OnFileDrop = drops.Handler("lower");
+    upper.OnFileDrop = drops.Handler("upper");
+    lower.Loaded();
+    upper.Loaded();
+    // While upper sits on the list, each window serves its own component.
+    upper.SetControl(&list);
+    EXPECT_EQ(form.Hook(), &lower);
+    EXPECT_TRUE(form.DeliverDrop(0, 0, {"/1"}));
+    EXPECT_TRUE(list.DeliverDrop(0, 0, {"/2"}));
+    // Back on the form, upper covers lower again and the list is free.
+    upper.SetControl(nullptr);
+    EXPECT_EQ(form.Hook(), &upper);
+    EXPECT_TRUE(form.DeliverDrop(0, 0, {"/3"}));
+    EXPECT_FALSE(list.DeliverDrop(0, 0, {"/4"}));
+    EXPECT_EQ(drops.log, (std::vector<std::string>{"lower 1 @0,0 /1", "upper 1 @0,0 /2", "upper 1 @0,0 /3"}));
+}
+
+TEST(FileDrop, RefusalOfTheTopHookGoesWithIt) {
+    Window form;
+    Drops drops;
+    TFileDrop lower(&form);
+    lower.OnFileDrop = drops.Handler("lower");
+    lower.Loaded();
+    auto upper = std::make_unique<TFileDrop>(&form);
+    upper->Loaded();
+    upper->SetAccept(false);
+    // The refused drop does not fall through to lower.
+    EXPECT_FALSE(form.DeliverDrop(0, 0, {"/1"}));
+    upper.reset();
+    EXPECT_TRUE(form.AcceptsFiles());
+    EXPECT_TRUE(form.DeliverDrop(0, 0, {"/2"}));
+    EXPECT_EQ(drops.log, (std::vector<std::string>{"lower 1 @0,0 /2"}));
+}
+
 TEST(FileDrop, MainWindowOpensDroppedSourcesInOrder) {
     TempDir dir;
     FakeUi ui;
@@ -333,6 +428,7 @@
     std::string b = dir.Write("b.h", "beta");
     std::filesystem::create_directory(dir.File("folder.r"));
     EXPECT_TRUE(window.AcceptsFiles());
+    EXPECT_EQ(window.Hook(), form.FileDrop1());
     // Only the existing "a.R" and "b.h" open. The .txt file, the missing file and the folder named
     // "folder.r" are skipped, and the second b opens no second window.
     window.DeliverDrop(5, 6, {dir.Write("notes.txt", "x"), b, dir.File("missing.r"), dir.File("folder.r"), a, b});
@@ -341,6 +437,55 @@
     EXPECT_EQ(form.Children()[0]->Caption(), b);
     EXPECT_EQ(form.Children()[1]->Caption(), a);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// A source from the folder field's folder is listed by its bare name, any other by its path; files
+// of other kinds and entries already listed (ignoring case) are skipped.
+TEST(FileDrop, ProjectSourceListTakesSourcesByTheAddRule) {
+    ProjectLists lists;
+    std::filesystem::create_directory(lists.dir.File("other"));
+    const std::string inside = lists.dir.Write("near.R", "");
+    const std::string outside = lists.dir.Write("other/far.R", "");
+    EXPECT_TRUE(lists.sources->DeliverDrop(1, 2, {inside, outside, lists.dir.Write("notes.txt", ""),
+                                                  lists.dir.Write("head.H", ""), lists.dir.Write("lib.RO", ""),
+                                                  inside}));
+    // Sorted, so the path with its leading "/" comes first.
+    const std::vector<std::string> expected{outside, "near.R"};
+    EXPECT_EQ(lists.form->Sources(), expected);
+    EXPECT_EQ(lists.shownSources, expected);
+    EXPECT_TRUE(lists.sources->DeliverDrop(1, 2, {lists.dir.Write("NEAR.R", "")}));
+    EXPECT_EQ(lists.form->Sources(), expected);
+    EXPECT_TRUE(lists.form->Objects().empty());
+}
+
+// An object keeps its full path even in the folder field's folder, unless the list holds that path
+// or its bare name already.
+TEST(FileDrop, ProjectObjectListKeepsFullPaths) {
+    ProjectLists lists;
+    lists.form->SetLists({}, {"lib.RO"});
+    const std::string extra = lists.dir.Write("extra.RO", "");
+    EXPECT_TRUE(lists.objects->DeliverDrop(
+        1, 2, {lists.dir.Write("lib.RO", ""), extra, lists.dir.Write("near.R", ""), extra}));
+    const std::vector<std::string> expected{extra, "lib.RO"};
+    EXPECT_EQ(lists.form->Objects(), expected);
+    EXPECT_EQ(lists.shownObjects, expected);
+    EXPECT_TRUE(lists.form->Sources().empty());
+}
+
+TEST(FileDrop, ProjectDialogIsHookedAgainForItsNextUse) {
+    ProjectLists lists;
+    EXPECT_TRUE(lists.sources->DeliverDrop(0, 0, {lists.dir.Write("near.R", "")}));
+    lists.Close();
+    EXPECT_EQ(lists.form->Sources(), (std::vector<std::string>{"near.R"}));
+    lists.Open();
+    EXPECT_TRUE(lists.sources->DeliverDrop(0, 0, {lists.dir.Write("next.R", "")}));
+    EXPECT_EQ(lists.form->Sources(), (std::vector<std::string>{"near.R", "next.R"}));
+    // The form goes first this time: its windows are left without a hook.
+    lists.form.reset();
+    for (Window* window : {lists.sources.get(), lists.objects.get()}) {
+        EXPECT_EQ(window->Hook(), nullptr);
+        EXPECT_FALSE(window->DeliverDrop(0, 0, {"/a.R"}));
+    }
 }
 
 // A chosen folder gets exactly one trailing slash: "/" and "/mnt/d/" stay as they are. Both cancel
